When memory runs out while the number of points or curves is being raised, the curve store is left half resized. `NbPts()` or `NbCrv()` already reports the new count, some curves have grown and others have not, and the caller has no simple way back. A failed resize should leave the store usable as it was: the former counts, samples, pens, markers and active curves. The memory error must still reach the caller. The resize snapshot may then restart from the current samples, for every curve alike. Resizes that succeed must behave as they do today.

`SetNbPts` and `SetNbCrv` each check their argument, store the new count and then call `AllocateCurves`. The comment above them promises that a refused count leaves the store unchanged. That promise holds for a count below one, because the throw comes before the assignment. It does not hold for the other way these setters can fail, which is an allocation that throws inside `AllocateCurves`.

By that time `FNbPts` or `FNbCrv` already holds the new value, and nothing puts the old one back. `AllocateCurves` resizes `XData` and `YData`, then walks the curves and resizes the X row and the Y row of each in turn. A `std::bad_alloc` in the middle of that loop leaves the curves before it long, the curves after it short, and the count describing only the first group.

A single row has the same weakness on a smaller scale. `TSampleRow::Resize` first advances `FVersion`, lowers `FChangedFrom` and tells `FExtremes` about the new size, and only then grows `FData`, `FStamp` and `FJournal`. If `FData.resize` throws, the pyramid has been told a size that the samples do not have. If `FStamp.resize` throws, the samples are longer than their stamps.

Take a store of two curves of 2048 points and a call to `SetNbPts(4096)`, where the allocation for the first curve's Y samples fails. Under the present lines `NbPts()` answers 4096, `XData[0]` has 4096 samples, and `YData[0]`, `XData[1]` and `YData[1]` still have 2048. Under the new lines the exception reaches the caller just the same, but `NbPts()` answers 2048 and all four rows have 2048 samples with their old values.

The other setter fails in a similar way. With two curves, suppose `SetNbCrv(3)` runs out of memory on the third curve's Y samples. Today `NbCrv()` answers 3 and the third Y row is empty, while `Color`, `Thickness` and `PointForm` still have two entries because they are resized after the rows. With the change, `NbCrv()` answers 2 and both row vectors are back to two rows.

I start with the row, because the store can only be put back if each row is sound after its own failure. In `Resize` I move everything that may allocate and cannot be replaced to the front: the journal's reserve, then the stamps, then the samples. Reserving the journal changes only its capacity. If the samples then fail to grow, the stamps are longer than the samples, which is harmless: the extra stamps are 0, and the generation is never 0, since a wrap sets it to 1.

The pyramid needs different treatment. I have no guarantee that `FExtremes.Resize` does not allocate, and it probably does when levels or its list of touched blocks grow. It only holds values derived from the samples, though, so losing it costs a rebuild and no data. I therefore catch `std::bad_alloc` around that one call and replace the pyramid with a fresh one. A fresh pyramid is inactive, and `Extremes` builds an inactive pyramid from the samples the next time it is asked.

Dropping the pyramid instead of failing the whole resize has a second benefit. Going back to the old size also passes through `Resize`, and that path must not throw again. When a row shrinks to a size it has already had, the journal has the capacity, and `FStamp` and `FData` only get shorter. The pyramid is the one remaining step that could ask for memory, and its failure is now absorbed.

At the level of the store, a file-local helper resizes the X and Y rows together. It notes the present number of rows and samples, attempts the resize, and on any exception brings both row vectors back to those sizes before rethrowing. Each setter changes one count only, so an allocation can fail only while the store is growing. All old samples are then still at the front of their rows, and shrinking back recovers them exactly. This relies on the rows having equal length, which `AllocateCurves` itself establishes.

I considered building complete new row vectors and swapping them in at the end. That would give a cleaner guarantee, including the old snapshot, but it needs every curve in memory twice during each resize. That makes running out more likely in exactly the situation this change is about, and it makes every successful resize slower. Growing in place and stepping back puts the cost on the failing path only.

The price is the snapshot. `Resize` clears the journal and starts a new generation, so a row that is brought back takes its snapshot at that moment. I let the helper do this to every row, including those the failed attempt had not reached. Otherwise some curves would report samples from the earlier resize and others from the failed one. A successful resize takes a new snapshot as well, so code that reads it after calling a setter already has to expect that.

The pens, markers and active list come after the rows in `AllocateCurves`, so they could fail too late. I reserve their room before touching any row, with one more entry for `aCrvActive` because of its terminator. If a reserve throws, no row has changed yet. Once the rows are done, the later resizes and the assignment fit in the reserved capacity. On failure the function leaves before it resets the active list, so the curves the user had active remain active.

Restoring the count belongs in the setters, since `AllocateCurves` reads its target from the members and only the setter knows the former value. Each one keeps the old count, and puts it back before rethrowing. I rethrow with a plain `throw`, so callers see the same exception type as today. The program's callers, such as the file loading code with `signal.SetNbPts(N)`, need no change.

A test can replace the global `operator new` with one that fails on the k-th request, and repeat `SetNbPts(4096)` on a filled store of 2048 points for rising k until the call succeeds. The sample arrays stay under 1 MiB at that size, so they go through `operator new` too. After each failure the test should check both counts, the row sizes, the samples, the pens and the active curves, and that every snapshot equals the current samples. The same loop should cover `SetNbCrv(3)`, where a failed reserve for the pens, markers or active list leaves the earlier snapshots in place instead. One case should ask for `Extremes` before the resize, so that the path that drops the pyramid runs, and should then compare the rebuilt extremes with the samples.

@@ -5,6 +5,8 @@
 #include "chart/Zoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 std::int32_t TSampleRow::OrderedPrefix() const {
   if (FOrderedVersion != FVersion) {
@@ -28,16 +30,29 @@
   return FExtremes;
 }
 
+// What may run out of memory comes before the first change a reader could see:
+// when it does, the samples and their snapshot are as they were.
 void TSampleRow::Resize(std::size_t n) {
-  ++FVersion;
-  FChangedFrom = std::min({FChangedFrom, FData.size(), n});
-  FExtremes.Resize(FData.size(), n);
-  FData.resize(n, 0.0);
-  FStamp.resize(n, 0);
-  FJournal.clear();
+  const std::size_t oldSize = FData.size();
   // The journal holds at most one entry per index between two resizes; its
   // room grows geometrically so that writes never allocate.
   if (FJournal.capacity() < n) FJournal.reserve(std::max(n, 2 * FJournal.capacity()));
+  // Should the samples then fail to grow, the stamps past them are harmless:
+  // they are 0, which no generation is.
+  FStamp.resize(n, 0);
+  FData.resize(n, 0.0);
+
+  // From here on nothing fails. The extremes only derive from the samples:
+  // without the memory to resize them they are dropped, and Extremes() builds
+  // them again when next asked.
+  try {
+    FExtremes.Resize(oldSize, n);
+  } catch (const std::bad_alloc&) {
+    FExtremes = TMinMaxPyramid();
+  }
+  ++FVersion;
+  FChangedFrom = std::min({FChangedFrom, oldSize, n});
+  FJournal.clear();
   if (++FGeneration == 0) {
     // Wrapped after 2^32 resizes: restart the stamps.
     std::fill(FStamp.begin(), FStamp.end(), 0);
@@ -60,6 +75,37 @@
   return FData[i];
 }
 
+namespace {
+
+// Makes of rows crv rows of pts samples, the surviving samples kept.
+void ResizeRows(std::vector<TSampleRow>& rows, std::size_t crv, std::size_t pts) {
+  rows.resize(crv);
+  for (TSampleRow& row : rows)
+    row.Resize(pts);
+}
+
+// Resizes the X and Y rows of the store together or not at all: when memory
+// runs out partway, every row goes back to the size it had and the exception
+// passes on. Only a store that grows can run out, so the old samples are all
+// still there, and going back to a size already had needs no memory. Every row
+// then takes its snapshot anew, as at any resize, so that the snapshots of all
+// curves date from the same moment.
+void ResizeStore(std::vector<TSampleRow>& x, std::vector<TSampleRow>& y, std::size_t crv,
+                 std::size_t pts) {
+  const std::size_t oldCrv = x.size();
+  const std::size_t oldPts = x.empty() ? 0 : x[0].size();
+  try {
+    ResizeRows(x, crv, pts);
+    ResizeRows(y, crv, pts);
+  } catch (...) {
+    ResizeRows(x, oldCrv, oldPts);
+    ResizeRows(y, oldCrv, oldPts);
+    throw;
+  }
+}
+
+} // namespace
+
 TSignal::TSignal(TChart2D* AOwner, TZoom* zoom) : FOwner(AOwner), FZoom(zoom) {
   FixedWidth = FNbPts - 1;
   AllocateCurves();
@@ -68,12 +114,12 @@
 void TSignal::AllocateCurves() {
   const auto crv = static_cast<std::size_t>(FNbCrv);
   const auto pts = static_cast<std::size_t>(FNbPts);
-  XData.resize(crv);
-  YData.resize(crv);
-  for (std::size_t c = 0; c < crv; ++c) {
-    XData[c].Resize(pts);
-    YData[c].Resize(pts);
-  }
+  // Room for the looks first: once the rows are resized, nothing below fails.
+  Color.reserve(crv);
+  Thickness.reserve(crv);
+  PointForm.reserve(crv);
+  aCrvActive.reserve(crv + 1);
+  ResizeStore(XData, YData, crv, pts);
   Color.resize(crv, 0);
   Thickness.resize(crv, 0);
   PointForm.resize(crv, AUCUN);
@@ -85,17 +131,31 @@
 }
 
 // Fewer than one point or one curve would leave the store without a curve 0
-// to activate: refused, the store unchanged.
+// to activate: refused, the store unchanged. When memory runs out, the counts,
+// the samples, the looks and the active curves stay as they were too; only the
+// snapshot may start again from the present samples.
 void TSignal::SetNbPts(std::int32_t n) {
   if (n < 1) throw ERangeError();
+  const std::int32_t nOld = FNbPts;
   FNbPts = n;
-  AllocateCurves();
+  try {
+    AllocateCurves();
+  } catch (...) {
+    FNbPts = nOld;
+    throw;
+  }
 }
 
 void TSignal::SetNbCrv(std::int32_t n) {
   if (n < 1) throw ERangeError();
+  const std::int32_t nOld = FNbCrv;
   FNbCrv = n;
-  AllocateCurves();
+  try {
+    AllocateCurves();
+  } catch (...) {
+    FNbCrv = nOld;
+    throw;
+  }
 }
 
 void TSignal::SetOffsetX(double v) {
